Restoring a user's kept items should work on top of whatever the store already holds for that user. Today the restored messages are appended behind the existing ones, so older messages can end up after newer ones. The first item that passes a bound also ends the restore, and smaller messages, notices and read receipts after it are lost although they would have fitted. Stored messages should be in guid order after a restore, and a refused item should cost only itself. The answer should still be false when any item was refused.

The present `restore()` handles the case it was written for: a node with an empty box, and kept items that all fit. It calls `admit()` for each message, pushes the message at the end of `box->messages`, and then passes the `later` and `receipts` strings through `add()`. Two things in it break down once the box is already occupied: where the messages land, and what happens after a refusal.

An occupied box is a plausible case. The loading code in State.cpp passes the saved name through `canon()` before it calls `restore()`, so two saved names probably can lead to the same node. The second call then adds to what the first one put there. The same code discards the result with a `(void)` cast, so whatever `restore()` gives up on disappears without any sign to the caller.

The ordering problem comes from the plain `push_back`. The header says that the `messages` list of a box is in the order the messages came, which is guid order, and appending keeps that true only if every restored guid is higher than the ones already present. Suppose the box holds guids 5 and 8 and the kept messages have guids 3 and 6. The present code leaves 5, 8, 3, 6. If all four belong to one conversation, an announcement that takes the last message as the newest names 6 instead of 8. Acknowledging 6 then covers messages up to guid 6, so 8 probably stays behind. With the new code the list is 3, 5, 6, 8, and the last message is the newest one again.

The refusal problem comes from `return false` inside each of the three loops. With `bytesPerUser` at 20, take an empty box, kept messages of 10 and 15 bytes, and one notice of 4 bytes. The first message is admitted and the second is refused, since 25 bytes would pass the bound. The present code returns there, and the notice is never tried although 14 bytes would fit. The new code drops only the message of 15 bytes, keeps the notice, and still returns false. This is also closer to the header, which promises that `restore()` keeps what fitted.

For the order, I sort once after all messages have been pushed. `streamEnded()` and `keep()` already run the same `std::stable_sort` with the same guid comparison, so a third copy of that lambda would be a poor choice. I move the comparison into a small `sortByGuid()` helper in the anonymous namespace and let all three call it. `Stored` is a public type of `OfflineStore`, so a free function can take the vector, and the header does not have to change. The two existing sorts give the same result as before.

I considered `std::inplace_merge`, because both halves should already be sorted. It would make correctness depend on the kept list really being in guid order, and that list comes from saved data. A stable sort needs no such assumption, and the box is bounded in items, so the cost is acceptable. Stability matters for equal guids: a message that was already in the box stays ahead of a restored one with the same guid.

For refusals, another option would be all or nothing: measure everything first and keep nothing if the sum is too large. That loses more than today and contradicts the header. Stopping only the current kind and going on with the next would save the notice in my example, but it would still lose a small message that follows a large one. Trying every item is simpler and needs only a flag. When the item bound is the one reached, the remaining items are refused one after another, which is cheap.

To sort after the loop I need the box. I keep the pointer from the last successful `admit()` and leave it null when no message was admitted, because then the list has not changed. Boxes live in a `std::map`, so the pointer stays valid while further messages are admitted. The sort runs before the notices and receipts are added, and those two lists simply grow at the end, as they do now.

The comment in `restore()` says that the first refusal ends the call and that the kinds after it are not tried, so it has to be rewritten. The overview comment near the top should also mention that a restore may add to an occupied box. The stored flags still travel with each message, and callers that restore a complete set into an empty box still get true.

Tests should pin down both behaviours. One restores guids 3 and 6 into a box with 5 and 8 and expects `takeMessages()` to give 3, 5, 6, 8. Another uses the 20-byte bound from above and expects false, one stored message, the notice from `takeLater()`, and `totalBytes()` at 14. A third could put a small message after the refused one. It still has to be checked that no existing test relies on the early stop.

@@ -18,7 +18,7 @@
 // gives the totals back, through release() or, for a whole box, in erase(). Messages in flight
 // move to the stored list when a stream ends; announce() then sets flags on stored messages, and
 // these flags decide what acknowledge() may drop. keep() and restore() carry the boxes over a
-// restart.
+// restart; restore() may add to a box that already holds items.
 std::size_t sizeOf(const OfflineStore::Message& m)
 {
     return m.xml.size() + m.conversation.size();
@@ -27,6 +27,16 @@
 std::size_t sizeOf(const std::string& xml)
 {
     return xml.size();
+}
+
+// Puts stored messages in guid order, which every box keeps: announce() takes the last message of
+// a conversation for its newest. Messages with equal guids stay in the order they came.
+void sortByGuid(std::vector<OfflineStore::Stored>& messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const OfflineStore::Stored& a, const OfflineStore::Stored& b) {
+            return a.message.guid < b.message.guid;
+        });
 }
 
 }  // namespace
@@ -131,8 +141,7 @@
     box.inFlightBytes = 0;
     // Guids are minted in the order messages are written, and a stream's messages were all
     // written after what was stored before it opened; sorting only guards that order.
-    std::stable_sort(box.messages.begin(), box.messages.end(),
-        [](const Stored& a, const Stored& b) { return a.message.guid < b.message.guid; });
+    sortByGuid(box.messages);
 }
 
 std::vector<OfflineStore::Announcement> OfflineStore::announce(const std::string& node)
@@ -229,8 +238,7 @@
         kept.messages = box.messages;
         for (const Message& m : box.inFlight)
             kept.messages.push_back({ m, false, false, true });
-        std::stable_sort(kept.messages.begin(), kept.messages.end(),
-            [](const Stored& a, const Stored& b) { return a.message.guid < b.message.guid; });
+        sortByGuid(kept.messages);
         kept.later = box.later;
         kept.receipts = box.receipts;
     }
@@ -239,24 +247,36 @@
 
 bool OfflineStore::restore(const std::string& node, Kept kept)
 {
-    // Each item passes admit() again, which rebuilds the totals from the items themselves. The
-    // flags come back with each message, so acknowledgements match as before. The first refusal
-    // ends the call, and the kinds after it are not tried.
+    // Adds to whatever the box already holds. Each item passes admit() again, which books the
+    // totals from the items themselves. The flags come back with each message, so
+    // acknowledgements match as before.
+    //
+    // A refusal costs only the refused item, because a smaller one after it may still fit. With
+    // bytesPerUser at 20, messages of 10 and 15 bytes and a notice of 4, only the message of 15
+    // is lost.
+    bool complete = true;
+    Box* changed = nullptr;
     for (Stored& s : kept.messages) {
         Box* box = admit(node, sizeOf(s.message));
-        if (!box)
-            return false;
+        if (!box) {
+            complete = false;
+            continue;
+        }
         box->messages.push_back(std::move(s));
-    }
+        changed = box;
+    }
+    // The restored messages may be older than those the box held before.
+    if (changed)
+        sortByGuid(changed->messages);
     for (std::string& xml : kept.later) {
         if (!add(node, std::move(xml), &Box::later))
-            return false;
+            complete = false;
     }
     for (std::string& xml : kept.receipts) {
         if (!add(node, std::move(xml), &Box::receipts))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    return complete;
 }
 
 // Taking -------------------------------------------------------------------------------------
